The session log tests do not cover the calls that importing and exporting depend on. Nothing exercises `appendAll`, reading whole entries by a `LogFilter`, the order in which entries come back for a list of ids, or a time that is given on append. A fault there could lose charts or restamp imported entries unnoticed. Please cover these cases, check that reading by filter selects the same entries as the list for the unlimited filters already tried, and try filters that combine several parts. Deleted entries must also be absent when reading by filter. The existing checks stay as they are.

`SessionLog` offers two ways in and several ways out. The tests here use `append` for every entry, and they read whole entries only through `entries` with a vector of ids. The interface also has `appendAll`, which is meant for importing and generated logs, and an overload of `entries` that takes a `LogFilter`. Neither is called in this test file, so a fault in either would pass.

The gap matters because an import and an export touch more than a list line does. `EntrySummary` has only an id, a session, a time, a kind and a first line. A `LogEntry` also has the charts, the choices, the dice fields and the document. The filter table compares ids from `list` and numbers from `count`, so it says nothing about whether the same filter brings back complete entries.

There is a smaller gap in reading by ids. The interface promises the entries that exist, in the order given. A request for a single id cannot show that promise, because a vector of one has only one order. In the deletion test the one requested id is gone, so the result is simply empty, and nothing shows a missing id in the middle of ids that do exist.

I therefore want a test that appends three vegetation entries and asks for the third, then an id that does not exist, then the first and the second. If the ids are 1, 2 and 3, the request is 3, 4, 1, 2 and the answer must be 3, 1, 2. An implementation that sorted by id would give 1, 2, 3 and fail. I take the missing id as one more than the largest id handed out, so the test does not depend on where numbering starts.

The same test can catch charts that end up with the wrong entry. Each entry gets one chart whose name equals its text, so "Elms" must come back with the chart "Elms". For the text I go through `firstLine` on `plainText`, since only the visible words matter there and I do not want to depend on how the plain text ends.

The time field needs its own case. `LogEntry` says that a `timeMs` of 0 on append means now, which implies that any other value is kept. An entry stamped one day before `now_` must come back with that stamp. If `append` always took the clock, the entry would read back 86,400,000 milliseconds too late, and no present check in the places I am touching would notice. I check the value in both the whole entry and the list line.

For `appendAll` I use three entries of different kinds: a terrain result with a chart, dated two minutes back, a dice roll dated one minute back, and a weather result without a time. The times rise in the order of the vector, so newest first means rain, roll, hills whether the sorting goes by time or by id. I do not want the test to settle which of the two it is, because the interface only says newest first.

I read the bulk entries back through a second connection. That shows that they are in the file and not merely known to the writer. All three must have the writer's session, and the reader's own session must still be 0, since a session begins with the first append and the reader appends nothing. The writer's session is also 0 before `appendAll`, and it must be something else afterwards. A single `append` that follows must join the same session, so the count for that session rises to four.

The terrain entry from that batch is also the right place to check a reading by filter in depth. Filtering on the kind "terrain" must give exactly one entry, with its time, hours, season, charts and `rtf` as they went in. A search for "rocky" must find it too, because a bulk append that skipped the search index would leave imported entries visible in the list but impossible to find.

For breadth, the filter table is the natural place. It already states the expected ids for each filter, so one more check in the loop compares the entries read by the same filter with the same expectation. Writing a second table would only repeat those expectations and let them drift apart. For the filter on "generate", the present loop checks that the list gives `wolves`, `goblins` and that the count is 2. With the new check, the entries read by that filter must have those two ids as well.

Order needs care here. The interface promises newest first for the list, but it says nothing of the kind for the filter overload of `entries`, and an export could reasonably go the other way. I therefore sort both sides by id before comparing them. The sort needs nothing beyond `<algorithm>`, which the file already includes. The row with a limit stays with the list and the count, because comparing it here would mean assuming how the limit acts on this overload.

The table is also a good place for combined filters. At its end stands the dice row, which uses one part only. I add a filter for terrain in the current session and one for "rocky" since `now_`. Both must give nothing, because the only such entry lies in the earlier session and a minute before. If the parts were joined with "or" instead of "and", the first would give four entries from the session plus the terrain entry. A third row sets the session, the kind and a word together and must give only `goblins`. A fourth asks for times from `now_ + 1` and must be empty, which complements the existing row at exactly `now_`.

In the deletion test, the whole entries are requested by id only. I add a reading of the "water" kind at that point, which must give `keep` alone. Both entries are of that kind, so an export that still picked up the deleted one would return two ids. There is only one expected entry, so its order does not matter and no sorting is needed.

To support this I need an `idsOf` for `LogEntry` beside the one for `EntrySummary`, a small function that sorts ids, and one that adds a kind and words to a filter. An overload keeps the comparisons looking alike, and the argument types differ, so existing calls resolve as before. Production code does not change, and every existing expectation stays in place. The comment at the top should also name bulk appending and reading by filter, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Appending, reading, listing, searching and deleting in the session log.
+// Appending one entry or many, reading by ids or by filter, listing, searching and deleting in
+// the session log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
     std::vector<std::int64_t> ids;
     for (const EntrySummary& summary : summaries) ids.push_back(summary.id);
     return ids;
+}
+std::vector<std::int64_t> idsOf(const std::vector<LogEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const LogEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// For comparing a selection whose order is not promised.
+std::vector<std::int64_t> ascending(std::vector<std::int64_t> ids) {
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The filter with a kind and words added to what it already asks for.
+LogFilter narrowed(LogFilter filter, const std::string& kind, const std::string& words) {
+    filter.kind = kind;
+    filter.search = words;
+    return filter;
 }
 
 TEST_F(SessionLogTest, AnEntryReadsBackWithEveryField) {
@@ -103,6 +122,81 @@
     // The plain text is put together from the other fields: the parts on the first line, then the
     // result and the total on a second.
     EXPECT_EQ(read.plainText, "3d6: 4 + 2 + 6 = 12\nResult 12, total 30");
+}
+
+TEST_F(SessionLogTest, ReadingByIdsKeepsTheOrderAskedFor) {
+    auto log = openLog(path());
+    // Each entry has a chart named like its text, so a chart handed to the wrong entry shows.
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"Oaks", "Pines", "Elms"}) {
+        LogEntry entry = chartEntry(kKindVegetation, name);
+        entry.charts = {{"Vegetation", name, std::string("/charts/") + name + ".oes", ""}};
+        const AppendOutcome appended = log->append(entry);
+        ASSERT_TRUE(appended.ok()) << appended.error;
+        ids.push_back(appended.id);
+    }
+    // No entry has this id; it must be passed over without disturbing the others.
+    const std::int64_t missing = std::ranges::max(ids) + 1;
+    const std::vector<LogEntry> read =
+        log->entries(std::vector<std::int64_t>{ids[2], missing, ids[0], ids[1]});
+    EXPECT_EQ(idsOf(read), (std::vector<std::int64_t>{ids[2], ids[0], ids[1]}));
+    for (const LogEntry& entry : read) {
+        ASSERT_EQ(entry.charts.size(), 1u);
+        EXPECT_EQ(entry.charts[0].name, firstLine(entry.plainText));
+    }
+}
+
+TEST_F(SessionLogTest, ATimeGivenOnAppendIsKept) {
+    auto log = openLog(path());
+    LogEntry entry = chartEntry(kKindJourney, "The old road");
+    entry.timeMs = now_ - 86'400'000;  // a day before the clock
+    const AppendOutcome appended = log->append(entry);
+    ASSERT_TRUE(appended.ok()) << appended.error;
+    EXPECT_EQ(log->entries(std::vector<std::int64_t>{appended.id}).at(0).timeMs, entry.timeMs);
+    EXPECT_EQ(log->list({}).at(0).timeMs, entry.timeMs);
+}
+
+TEST_F(SessionLogTest, ManyEntriesAppendedAtOnceAreWholeAndShareOneSession) {
+    auto log = openLog(path());
+    EXPECT_EQ(log->session(), 0);
+    // The times rise in the order of appending, so newest first is the same by time and by id.
+    LogEntry hills = chartEntry(kKindTerrain, "Rocky hills");
+    hills.timeMs = now_ - 120'000;
+    hills.charts = {{"Terrain", "Hills", "/charts/Hills.oes", std::string(64, 'c')}};
+    LogEntry roll = diceEntry("2d6", "2d6: 3 + 5 = 8", "8", "8");
+    roll.timeMs = now_ - 60'000;
+    const LogEntry rain = chartEntry(kKindWeather, "Rain");  // without a time: now
+    log->appendAll({hills, roll, rain});
+    EXPECT_NE(log->session(), 0);
+
+    // A second connection reads, so the entries must be in the file.
+    auto reader = openLog(path());
+    const std::vector<EntrySummary> listed = reader->list({});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].firstLine, "Rain");
+    EXPECT_EQ(listed[0].timeMs, now_);
+    EXPECT_EQ(listed[1].firstLine, "2d6: 3 + 5 = 8");
+    EXPECT_EQ(listed[1].timeMs, roll.timeMs);
+    EXPECT_EQ(listed[2].firstLine, "Rocky hills");
+    for (const EntrySummary& summary : listed) EXPECT_EQ(summary.session, log->session());
+    EXPECT_EQ(idsOf(reader->list(searching("rocky"))), std::vector<std::int64_t>{listed[2].id});
+
+    // Reading by filter gives whole entries and not only what the list shows.
+    const std::vector<LogEntry> read = reader->entries(ofKind(kKindTerrain));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].id, listed[2].id);
+    EXPECT_EQ(read[0].timeMs, hills.timeMs);
+    EXPECT_EQ(read[0].hours, "3");
+    EXPECT_EQ(read[0].season, "Winter");
+    EXPECT_EQ(read[0].charts, hills.charts);
+    EXPECT_EQ(read[0].rtf, hills.rtf);
+    // Reading alone begins no session.
+    EXPECT_EQ(reader->session(), 0);
+
+    // A single entry afterwards joins the session of the many.
+    const AppendOutcome after = log->append(chartEntry(kKindWeather, "Fog"));
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(log->count(inSession(log->session())), 4);
 }
 
 // Two connections on one file, as two windows: both append, each in a session of its own, and
@@ -169,14 +263,26 @@
         {"since a time", since(now_), {roll, rain, wolves, goblins}},
         {"a limit", limited(2), {roll, rain}},
         {"dice", ofKind("dice"), {roll}},
+        {"past the last time", since(now_ + 1), {}},
+        {"a kind of another session", narrowed(inSession(log->session()), "terrain", ""), {}},
+        {"a word of an earlier time", narrowed(since(now_), "", "rocky"), {}},
+        {"session, kind and word",
+         narrowed(inSession(log->session()), "generate", "road"),
+         {goblins}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(idsOf(log->list(c.filter)), c.expected) << c.what;
         // The count disregards the limit: limited(2) lists two entries but counts all five, one
         // from the earlier session and four from this one.
         EXPECT_EQ(log->count(c.filter), c.filter.limit ? 5 : std::ssize(c.expected)) << c.what;
+        // Reading by the filter takes the same entries as the list, in an order that is not
+        // promised. The case with a limit is left to the list and the count.
+        if (c.filter.limit == 0) {
+            EXPECT_EQ(ascending(idsOf(log->entries(c.filter))), ascending(c.expected)) << c.what;
+        }
     }
     EXPECT_EQ(log->list({}).size(), 5u);
+    EXPECT_EQ(log->entries(LogFilter{}).size(), 5u);
 }
 
 TEST_F(SessionLogTest, DeletedEntriesAreGoneFromListSearchAndReading) {
@@ -192,6 +298,8 @@
     EXPECT_TRUE(log->list(searching("muddy")).empty());
     // Asking for an id that no longer exists gives an empty list and not an error.
     EXPECT_TRUE(log->entries(std::vector<std::int64_t>{gone}).empty());
+    // Both entries were of this kind, so reading by it must now give the kept one alone.
+    EXPECT_EQ(idsOf(log->entries(ofKind(kKindWater))), std::vector<std::int64_t>{keep});
 
     // A later entry does not inherit the deleted one's charts.
     const auto later = log->append(chartEntry(kKindWater, "Stream")).id;
